The record tests check the exported conversions, but not the small inline helpers in `record_format.h` that handle the same fields. `number_field`, `word_field`, `TypeCount`, `EntityScratchRow`, `NameTextLength` and `EntityName` have no checks here. The number readers and the type counts repeat rules that the exported functions also follow, so the two could drift apart unnoticed.

Please cover these helpers next to the related checks. Number reading and type limits should be held against the exported behaviour. The scratch row should be shown to start blank and carry an entity both ways, and long or null names should be covered too.

The number test runs each row of its table through `Num_Char_To_DWord` and `Num_Char_To_Word` and compares both with the expected value. `record_format.h` has a second reader for the same text, the inline pair `number_field` and `word_field`, which exists so that a row's fields can be read without a call each. If somebody changes how one of the two readers treats a minus sign or a skipped character, the present loop still passes as long as the exported one is right.

The cheapest way to hold the two readers together is to put the inline pair into the same loop, so that it is judged by the same text, length and expected value. A separate table would be a second list to maintain, and it could drift in the same way as the code. Comparing the two readers directly with each other would also be weaker, because both could be wrong together. Checking each against `c.value` avoids that, and `SCOPED_TRACE` already names the failing text.

Two inputs deserve a line of their own after the loop. A null text gives 0 from `number_field`, and I check this for the inline reader alone, because I would have to confirm separately that the exported functions accept null. The other input is "70000" with a length of 5. `word_field` keeps the low 16 bits, so the result is 70000 minus 65536, which is 4464. A reader that clamped to the largest 16-bit value would give 65535 instead, so this value separates truncation from clamping.

For the type limits, the present checks write the numbers out: class 3 accepts type 1286 and refuses 1287 when the handle has no tables. `TypeCount` states the same limits for code that needs a count. I loop over classes 1 to 3 and ask `bTypeEnabled` about the last type below the count and about the count itself. For class 3 that means 1286 gives 1 and 1287 gives 0, now derived from `TypeCount`. The literal checks stay, since they would catch both sides moving together. The loop has to stand before the caller's tables are set, because a table changes which types are enabled.

The two functions differ deliberately for other classes. `bTypeEnabled` returns 0 for class 4 and for class 0, while `TypeCount` treats any class other than 1 or 2 as class 3. I pin that with classes 0 and 4, so that nobody later makes `TypeCount` return 0 there on the assumption that it should mirror `bTypeEnabled`.

`EntityScratchRow` is the buffer an ENTITY row is read into, and it is larger than the record inside it. The useful properties are that the whole buffer starts blank, that writing an entity stays within the record, and that the record reads back complete. `Sample()` gives a filled entity, so the new test writes it into the row and checks the padded name, the memo reference and the bytes behind the record before reading it back. The memo reference has to remain ten blanks, because that is how a record says it has no memo. The zone is set to UTC, because the comparison of whole structures includes the update stamp, which is stored as local time.

For names, the last test in the file builds index keys but says nothing about a name that is too long. `NameTextLength` and `EntityName` both stop at 80 characters and both accept null. With "Order" the length is 5. With 90 characters the length is 80, and the text holds the first 80 characters. I end the long name with ten characters of a different letter, so that a wrong cut shows in the text and not merely in the length. A name of exactly 80 characters must come through whole, which guards against an off-by-one at the terminator.

All of this only adds checks. The helpers are inline and their header is already included, so I need no new include and no change to the library.

@@ -325,6 +325,23 @@
   EXPECT_EQ(std::string(r.UPDATDATE, 14), "19700101010000");
 }
 
+// The scratch row is longer than the record in it. All of it starts blank, and writing an entity
+// leaves the memo reference and the bytes behind the record that way.
+TEST_F(RecordsTest, ScratchRowStartsBlankAndHoldsARecord) {
+  TimeZone tz("UTC");
+  kvdbio::EntityScratchRow row;
+  EXPECT_EQ(std::string(row.raw, sizeof(row.raw)), std::string(sizeof(row.raw), ' '));
+  EntityRecord e = Sample();
+  ASSERT_EQ(Externalize_dB3_Entity(&e, &row.record, 1), 0);
+  EXPECT_EQ(std::string(row.record.NAME, 80), Pad("Customer", 80));
+  EXPECT_EQ(std::string(row.record.DESCRIPTN, 10), std::string(10, ' '));
+  const size_t rest = sizeof(row.raw) - sizeof(row.record);
+  EXPECT_EQ(std::string(row.raw + sizeof(row.record), rest), std::string(rest, ' '));
+  EntityRecord back;
+  ASSERT_EQ(Internalize_dB3_Entity(&back, &row.record, 1), 0);
+  EXPECT_EQ(std::memcmp(&back, &e, sizeof(e)), 0);
+}
+
 // Local stamps on both sides of the daylight-saving changes in Berlin.
 TEST_F(RecordsTest, LocalTimeAcrossDaylightSaving) {
   // The stamps avoid the hour from 02:00 to 03:00 on the two change days, which is skipped in
@@ -388,7 +405,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(static_cast<int32_t>(Num_Char_To_DWord(c.text, c.n)), c.value);
     EXPECT_EQ(static_cast<int16_t>(Num_Char_To_Word(c.text, c.n)), static_cast<int16_t>(c.value));
-  }
+    // The inline readers of a row's fields follow the same rules.
+    EXPECT_EQ(static_cast<int32_t>(kvdbio::number_field(c.text, c.n)), c.value);
+    EXPECT_EQ(static_cast<int16_t>(kvdbio::word_field(c.text, c.n)), static_cast<int16_t>(c.value));
+  }
+  EXPECT_EQ(kvdbio::number_field(nullptr, 4), 0u);
+  // 70000 - 65536: the high bits are dropped, the value is not clamped.
+  EXPECT_EQ(kvdbio::word_field("70000", 5), 4464u);
 }
 
 TEST(NumberText, HexadecimalDigits) {
@@ -501,6 +524,14 @@
   EXPECT_EQ(bTypeEnabled(&h, 3, 1287), 0);
   EXPECT_EQ(bTypeEnabled(&h, 4, 1), 0);
   EXPECT_EQ(bTypeEnabled(&h, 0, 1), 0);
+  // TypeCount gives the same limits for the three classes, but takes any other class as class 3.
+  for (uint16_t cls = 1; cls <= 3; ++cls) {
+    const int count = kvdbio::TypeCount(cls);
+    EXPECT_EQ(bTypeEnabled(&h, cls, count - 1), 1) << cls;
+    EXPECT_EQ(bTypeEnabled(&h, cls, count), 0) << cls;
+  }
+  EXPECT_EQ(kvdbio::TypeCount(0), kClass3TypeCount);
+  EXPECT_EQ(kvdbio::TypeCount(4), kClass3TypeCount);
 
   // A type has one row in its table. Class 1 goes by bit 0 of the row's first byte, class 3 by the
   // row's second byte.
@@ -594,4 +625,17 @@
   EXPECT_STREQ(id, "        42");
 }
 
+// A name counts up to the width of its field, and a null name counts as an empty one.
+TEST(FileRecords, NamesAreCutToTheFieldWidth) {
+  const std::string full(80, 'N');
+  const std::string tooLong = full + std::string(10, 'x');
+  EXPECT_EQ(kvdbio::NameTextLength(nullptr), 0u);
+  EXPECT_EQ(kvdbio::NameTextLength("Order"), 5u);
+  EXPECT_EQ(kvdbio::NameTextLength(tooLong.c_str()), 80u);
+  EXPECT_EQ(std::string(kvdbio::EntityName(nullptr).text), "");
+  EXPECT_EQ(std::string(kvdbio::EntityName("Order").text), "Order");
+  EXPECT_EQ(std::string(kvdbio::EntityName(full.c_str()).text), full);
+  EXPECT_EQ(std::string(kvdbio::EntityName(tooLong.c_str()).text), full);
+}
+
 }  // namespace
